When several lines of a site cannot be opened, only the first one is reported. start() gives up at that line, and so does a reload that brings in new lines. An operator with two wrong ports fixes one, tries again and only then learns of the second.

Both should go on through the remaining lines and give the reasons together, still as one line of text, with an identical reason told once. The exit code stays that of the first failure. A refused reload still changes nothing, and a stop() ends the attempts once a line has failed.

In start(), each line of config_.lines goes through open_line, and `if (!ok) return false;` leaves the loop at the first failure. In reload(), the loop over next.lines skips the lines with `from >= 0`, opens the others, and on the first failure cleans up, copies that one reason into `error` and returns. In both places the lines after the failing one are never tried, so nothing can be said about them.

This matters because a wrong port is a mistake in a file that a person edits. Take a start whose second and third lines name the missing ports /dev/ttyUSB7 and /dev/ttyUSB8, and call the reasons open_line gives for them R7 and R8. Today `error` is R7, and R8 appears only at the next attempt. With the loop carried through, `error` is "R7; R8" after a single attempt. With only /dev/ttyUSB7 missing, `error` is R7 both today and afterwards.

The separator already exists. The end of reload() joins its faults with "; " and appends them to whatever `error` holds. I move that expression into a small helper, add_reasons, and use it in all three places. The helper appends, so the end of reload() behaves exactly as it does now, including when the caller passes a string that is not empty. The two opening paths assign `error` today, so they clear it before they append.

One cause can stop several lines, for instance a history folder that cannot be made. If the reason then reads the same for each line, repeating it only makes the message longer. The file already has `listed` for looking up a string in a vector, so a second helper, note_reason, keeps a reason only if it is not there yet. I use it for the opening failures alone. The faults collected later in reload() stay as they are, because their text should not change here.

The exit code needs care in start(). open_line may write start_exit_code_, and start() sets it to 2 before loading the plug-in. If I simply kept looping, a later failure could overwrite the code of the first. A bad record on one line followed by a missing port on the next would turn a 2 into a 1, although today the caller gets 2. I therefore copy start_exit_code_ at the first failure and put it back before returning false. With a single failure the value is the one given today.

What start() stores on the way stays the same for each line: the simulated line is pushed in any case, and the scheduler only when it opened. After a failure the two vectors can therefore differ in length, and entries after the failing line no longer match by index. That is acceptable because start() returns false before bus_.start(), no scheduler is started, and started_ stays false, which makes reload() refuse. The destructor probably walks the two vectors independently, as it must already cope with the difference that one failure leaves today.

In reload(), the refusal moves behind the loop. Nothing in the running site has been touched at that point: the new schedulers and simulated lines live in the local vectors `lines` and `simulated`, and reloading_ and generation_ are only set further down. A refused reload therefore still leaves the site as it was. The one difference is that new ports after the failing one are opened for a moment and then closed again, which seems a fair price for the complete answer.

The cleanup of those local vectors is written twice today, once at the failed open and once where the site turns out to be stopping. The order matters, as the schedulers must go before the simulated lines whose pseudo-terminals they have open. The failed-open exit now has to clean up after several lines, some opened and some not, so I prefer to state that order once. A helper, drop_unstarted, takes both vectors and serves both exits. The null check stays, since the entries of lines that are not new are empty.

Going on after a failure has a cost when the site is being stopped, because each further port takes some time to try and the result is already a refusal. Once a reason has been noted, both loops therefore look at stopped_ under lines_mutex_ and leave if it is set. I make this check only after a failure, so that a reload whose ports all open still reaches the existing "the site is stopping" branch. A reload that meets a bad port still answers with the port's reason, as it does today. In start() the mutex is already held at the end of each turn, so the check needs no extra locking there.

An alternative is to make a failed line non-fatal and run the site with the rest. That would be a different policy: reload() promises to refuse as a whole when a new port cannot be had, and a caller relies on `diff.refused` meaning that nothing changed. Returning a list of reasons instead of a string would change the public signature for little gain. Joining them keeps the promise of one line in `error`.

Tests should pin down a start with two bad lines around a good one: false, both reasons in file order separated by "; ", and the first failure's exit code even when the second is of the other kind. A reload with two new unreachable ports should return false with `diff.refused` set and both reasons, while the units already running keep cycling.

Two smaller cases are worth a check. A single failure must give the same text as before, without a separator. A reload that is refused and then repeated with corrected ports must succeed, which shows that the good new lines opened during the refused attempt were let go.

@@ -17,6 +17,26 @@
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Keeps why a line could not be opened; a reason that several lines share word for word (a
+// history folder that cannot be made) is kept once.
+void note_reason(std::vector<std::string>& reasons, std::string reason) {
+  if (!listed(reasons, reason)) reasons.push_back(std::move(reason));
+}
+
+// Appends the reasons to `error`, all on its one line.
+void add_reasons(std::string& error, const std::vector<std::string>& reasons) {
+  for (const std::string& reason : reasons) error += (error.empty() ? "" : "; ") + reason;
+}
+
+// Lets go of lines that were never started: nothing but the calling thread holds them. The
+// schedulers go first, as they have the simulated lines' pseudo-terminals open.
+void drop_unstarted(std::vector<std::shared_ptr<LineScheduler>>& lines,
+                    std::vector<std::unique_ptr<SimulatedLine>>& simulated) {
+  lines.clear();
+  for (auto& line : simulated)
+    if (line) line->stop();
 }
 
 }  // namespace
@@ -68,14 +88,29 @@
 bool SiteRunner::start(std::string& error) {
   start_exit_code_ = 2;
   if (!plugin_.load(plugin_path_, error)) return false;
+  // A line that cannot be opened fails the start, but the lines after it are tried all the same,
+  // so that the operator hears of them at once. The exit code is the first failure's.
+  std::vector<std::string> reasons;
+  int first_exit_code = 0;
   for (const LineConfig& line : config_.lines) {
     std::unique_ptr<SimulatedLine> simulated;
     std::shared_ptr<LineScheduler> scheduler;
-    const bool ok = open_line(line, simulated, scheduler, error);
+    std::string reason;
+    const bool ok = open_line(line, simulated, scheduler, reason);
+    if (!ok) {
+      if (reasons.empty()) first_exit_code = start_exit_code_;
+      note_reason(reasons, std::move(reason));
+    }
     std::lock_guard<std::mutex> lock(lines_mutex_);
     simulated_.push_back(std::move(simulated));
-    if (!ok) return false;
-    lines_.push_back(std::move(scheduler));
+    if (ok) lines_.push_back(std::move(scheduler));
+    if (!reasons.empty() && stopped_) break;  // failed already: a stop need not wait for the rest
+  }
+  if (!reasons.empty()) {
+    start_exit_code_ = first_exit_code;
+    error.clear();
+    add_reasons(error, reasons);
+    return false;
   }
   bus_.start();
   for (auto& line : lines_) line->start();
@@ -149,19 +184,27 @@
 
   // Lines on ports the site does not run yet open first, before anything changes: a port that
   // cannot be opened (a wrong or busy adapter) refuses the whole reload, and the site runs on as
-  // it was. They start only once the lines that go have been told.
+  // it was. The new lines after it are still tried, so that the refusal names what is wrong with
+  // them too. They start only once the lines that go have been told.
   std::vector<std::unique_ptr<SimulatedLine>> simulated(next.lines.size());
   std::vector<std::shared_ptr<LineScheduler>> lines(next.lines.size());
+  std::vector<std::string> reasons;
   for (size_t n = 0; n < next.lines.size(); ++n) {
     if (diff.lines[n].from >= 0) continue;
-    std::string e;
-    if (open_line(next.lines[n], simulated[n], lines[n], e)) continue;
-    // Never started: nothing but this thread holds them.
-    lines.clear();
-    for (auto& line : simulated)
-      if (line) line->stop();
+    if (!reasons.empty()) {
+      // Refused already: a stop need not wait for the ports left to try.
+      std::lock_guard<std::mutex> lock(lines_mutex_);
+      if (stopped_) break;
+    }
+    std::string reason;
+    if (!open_line(next.lines[n], simulated[n], lines[n], reason))
+      note_reason(reasons, std::move(reason));
+  }
+  if (!reasons.empty()) {
+    drop_unstarted(lines, simulated);
     diff.refused = true;
-    error = e;
+    error.clear();
+    add_reasons(error, reasons);
     return false;
   }
 
@@ -170,9 +213,7 @@
     if (stopped_) {
       error = "the site is stopping";
       diff.refused = true;
-      lines.clear();
-      for (auto& line : simulated)
-        if (line) line->stop();
+      drop_unstarted(lines, simulated);
       return false;
     }
     reloading_ = true;
@@ -267,7 +308,7 @@
         if (line) line->stop();
   }
   lines_changed_.notify_all();
-  for (const std::string& fault : faults) error += (error.empty() ? "" : "; ") + fault;
+  add_reasons(error, faults);
   return faults.empty();
 }
 
